The tests for ranking by a callback only ever hand `q70723` tightly packed doubles, eight bytes apart and in ascending addresses. The interface promises more: element i stands at `data + i * stride`, and the stride is signed. A mistake with gaps, unaligned elements or backward runs would go unnoticed. Please have the callback ranking tests cover such layouts: agreement with typed ranking, order of ties, contradicting answers and a throwing callback. Also cover ranking a table's columns from either end, and refusal of an oversized count when the elements run backwards.

`rankByCallback` passes `x.data()` and `sizeof(double)` to `q70723`, so each test that goes through this helper ranks doubles packed at eight bytes. The direct call with the oversized count also passes 8. The third argument of `q70723` is therefore the same number in all of these calls, and the tests say nothing about what happens when it differs.

The header promises more than that. It places the i-th element at `(const char *)data + i * stride` and declares `stride` as a `ptrdiff_t`, which is a signed type. A caller may therefore rank one member of an array of records, or walk an array from its last element to its first. An implementation that ignored the argument and always stepped by eight bytes would still pass the present checks, and that is the gap I want to close.

The smallest useful step is to let the helper choose the layout. `rankByCallback` takes the values as a vector, so it can copy them into storage with the requested distance and pass that storage to `q70723`. The tests keep speaking in plain vectors of doubles, and the expected ranks do not depend on the layout. That makes the comparison simple, because the same `wanted` must come out for every stride.

I considered building a spaced array by hand inside each test. That would repeat the offset arithmetic several times, and the negative case is easy to get wrong, because element 0 then has to sit at the high end. A small class, `Spaced`, does this once. It owns the bytes and remembers where element 0 stands, so the storage lives as long as the call and is also released when the callback throws.

The strides are 8, 13 and 24 and their negatives. The value 8 keeps the present case. The value 13 puts most elements off the alignment of a double, which is legitimate because the callback receives `const char*`. `compareDoubles` probably copies its operands out byte by byte, and I have to check that before relying on it. The value 24 leaves room for two whole doubles between neighbours. No stride is smaller in magnitude than eight, so elements never overlap.

What lies between the elements matters too. If the gaps held zeros, a wrong read could pass for an ordinary number and might even tie with a real one. I fill the storage with 0xff before placing the values. Eight such bytes read as a double are a NaN, so stepping by eight through data laid out at 24 meets NaNs where numbers are expected.

Take the elements 1, 0, 1, 0 as an example. The present helper can only place them at byte offsets 0, 8, 16 and 24, and the ascending ranks are 2, 0, 3, 1. With stride 24 the elements stand at 0, 24, 48 and 72 and the correct ranks are still 2, 0, 3, 1. An implementation that kept stepping by eight would read the 1 at offset 0, then two NaNs, then the 0 at offset 24, and its ranks would be 1, 2, 3, 0.

The same values with stride -13 show the backward arithmetic. The last element lies 39 bytes below the first, so the storage is 47 bytes long, element 0 is at offset 39, and the others are at 26, 13 and 0. The ranks must again be 2, 0, 3, 1. An implementation that broke ties by address instead of by element number would give 3, 1, 2, 0. I write this example as a test with literal ranks, because it can be checked by hand and does not lean on `nag2_rank_typed`. In descending order the two ones come first, and the ranks are 0, 2, 1, 3.

Short inputs need some care. `AgreesWithTypedRanking` also has to work for a vector without elements, where computing the position of the last element from a size of zero would give a negative index. `Spaced` returns early in that case and leaves its storage empty with offset 0, which matches what an empty vector's `data()` gives `q70723` today. With one element the last position is 0, so the storage is exactly eight bytes for any stride.

In the agreement test the typed ranks are computed once per sample and order, and the loop over strides goes around the callback ranking only. The random draws therefore do not change, and each sample is checked against the same expectation in six layouts. The failure message gives the size and the stride, because a failure at 13 but not at 24 points to alignment, while a failure only at the negatives points to sign handling.

The contradicting comparator and the throwing one deserve the same layouts. The permutation check stays as strict as it is: the sorted ranks must be 0 to 999. For the exception test, `calls` has to be reset inside the loop. `throwAtCallNine` counts on that global, and after the first throw it is left where the count ended, so a later stride would not start counting from zero. The comment about the reset moves with it and now speaks of every earlier ranking.

`Spaced` fills its gaps with bytes that are not data, whereas a real table has plausible numbers there. I therefore add a test that ranks each column of a table of 500 rows and 3 columns in place. The stride is the row width of 24 bytes, and the first element is in the middle of a row for the later columns. A wrong step then picks up numbers of a neighbouring column. Starting at the bottom row with the negated stride must give the typed ranks of the reversed column, so I reverse the extracted column between the two directions.

The oversized count also gets a backward case. The header says that n must be below 2^31, and the present check passes exactly 2^31 with a positive stride. With a stride of -8, starting at the second of the two doubles, the refusal must be the same, again before any element is read. I clear `fail` first, because otherwise the code left by the preceding call could satisfy the expectation. The later checks that `x` and `ranks` are untouched then cover this call as well.

I leave out a stride of zero. The formula would make all elements the same one, but the header does not say whether that is an intended use, and a test should not settle it. The helper's signature changes, which is harmless because it sits in the file's unnamed namespace and its callers change with it. I make the stride a required argument instead of giving it a default, so that every test states which layout it covers. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -243,12 +244,45 @@
   return compareDoubles(a, b);
 }
 
-std::vector<std::uint32_t> rankByCallback(const std::vector<double>& x, int order,
-                                          int (*compare)(const char*, const char*)) {
+// Distances in bytes from one element to the next: packed, off the alignment of a double, with room
+// for two more doubles in between, and each of these backwards.
+constexpr std::ptrdiff_t kStrides[] = {8, 13, 24, -8, -13, -24};
+
+// The doubles of x in storage of their own, element i at first() + i * stride.
+class Spaced {
+ public:
+  Spaced(const std::vector<double>& x, std::ptrdiff_t stride) {
+    if (x.empty()) {
+      return;
+    }
+    // Where the last element stands relative to element 0. With a negative stride that is below
+    // it, so element 0 goes to the end of the storage.
+    const std::ptrdiff_t last = (static_cast<std::ptrdiff_t>(x.size()) - 1) * stride;
+    first_ = std::max<std::ptrdiff_t>(0, -last);
+    // The bytes between elements stay 0xff, and eight of them read as a double are a NaN, so a
+    // wrong step does not find ordinary numbers there.
+    bytes_.assign(static_cast<std::size_t>(std::max(last, -last)) + sizeof(double), '\xff');
+    std::ptrdiff_t place = first_;
+    for (const double v : x) {
+      std::memcpy(bytes_.data() + place, &v, sizeof v);
+      place += stride;
+    }
+  }
+
+  const char* first() const { return bytes_.data() + first_; }
+
+ private:
+  std::vector<char> bytes_;
+  std::ptrdiff_t first_ = 0;
+};
+
+std::vector<std::uint32_t> rankByCallback(const std::vector<double>& x, std::ptrdiff_t stride,
+                                          int order, int (*compare)(const char*, const char*)) {
+  const Spaced spaced(x, stride);
   NagError fail{};
   std::vector<std::uint32_t> ranks(x.size());
   // fail must stay NAG2_OK even for the contradicting comparator.
-  q70723(x.data(), x.size(), sizeof(double), compare, order, ranks.data(), &fail);
+  q70723(spaced.first(), x.size(), stride, compare, order, ranks.data(), &fail);
   EXPECT_EQ(fail.code, NAG2_OK);
   return ranks;
 }
@@ -261,25 +295,73 @@
     for (int order : {Nag_Ascending, Nag_Descending}) {
       std::vector<std::uint32_t> wanted(n);
       nag2_rank_typed(x.data(), n, NAG2_FLOAT64, order, wanted.data(), nullptr);
-      EXPECT_EQ(rankByCallback(x, order, compareDoubles), wanted) << n;
+      for (const std::ptrdiff_t stride : kStrides) {
+        EXPECT_EQ(rankByCallback(x, stride, order, compareDoubles), wanted)
+            << n << " elements, stride " << stride;
+      }
     }
   }
 }
 
 TEST(RankingByCallback, ContradictingAnswersStillGiveAPermutation) {
-  std::vector<std::uint32_t> ranks =
-      rankByCallback(std::vector<double>(1000), Nag_Ascending, contradict);
-  std::sort(ranks.begin(), ranks.end());
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(ranks[i], i);
+  for (const std::ptrdiff_t stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    std::vector<std::uint32_t> ranks =
+        rankByCallback(std::vector<double>(1000), stride, Nag_Ascending, contradict);
+    std::sort(ranks.begin(), ranks.end());
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(ranks[i], i);
+    }
   }
 }
 
 TEST(RankingByCallback, AnExceptionOfTheCallbackPasses) {
-  // calls is global and earlier tests advance it, so it is reset before throwAtCallNine counts to
-  // nine.
-  calls = 0;
-  EXPECT_THROW(rankByCallback(std::vector<double>(50), Nag_Ascending, throwAtCallNine), int);
+  for (const std::ptrdiff_t stride : kStrides) {
+    // calls is global and every earlier ranking advances it, so it is reset before throwAtCallNine
+    // counts to nine.
+    calls = 0;
+    EXPECT_THROW(rankByCallback(std::vector<double>(50), stride, Nag_Ascending, throwAtCallNine),
+                 int)
+        << "stride " << stride;
+  }
+}
+
+TEST(RankingByCallback, TiesFollowTheElementsNotTheirAddresses) {
+  const std::vector<double> x = {1.0, 0.0, 1.0, 0.0};
+  // Ties broken by address would give 3, 1, 2, 0 in ascending order with a negative stride.
+  const std::vector<std::uint32_t> ascending = {2, 0, 3, 1};
+  const std::vector<std::uint32_t> descending = {0, 2, 1, 3};
+  for (const std::ptrdiff_t stride : kStrides) {
+    EXPECT_EQ(rankByCallback(x, stride, Nag_Ascending, compareDoubles), ascending) << stride;
+    EXPECT_EQ(rankByCallback(x, stride, Nag_Descending, compareDoubles), descending) << stride;
+  }
+}
+
+TEST(RankingByCallback, ColumnsOfATableAreRankedFromEitherEnd) {
+  constexpr std::size_t rows = 500;
+  constexpr std::size_t columns = 3;
+  constexpr auto width = static_cast<std::ptrdiff_t>(columns * sizeof(double));
+  std::mt19937_64 random(5);
+  // Flavour 1 puts ties and NaNs among ordinary numbers.
+  const std::vector<double> table = sample<double>(rows * columns, 1, random);
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::vector<double> column(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      column[r] = table[r * columns + c];
+    }
+    for (const std::ptrdiff_t stride : {width, -width}) {
+      const double* first = &table[stride > 0 ? c : (rows - 1) * columns + c];
+      for (int order : {Nag_Ascending, Nag_Descending}) {
+        std::vector<std::uint32_t> wanted(rows);
+        std::vector<std::uint32_t> ranks(rows);
+        nag2_rank_typed(column.data(), rows, NAG2_FLOAT64, order, wanted.data(), nullptr);
+        q70723(first, rows, stride, compareDoubles, order, ranks.data(), nullptr);
+        EXPECT_EQ(ranks, wanted) << "column " << c << ", stride " << stride;
+      }
+      // The second pass runs from the bottom row to the top.
+      std::reverse(column.begin(), column.end());
+    }
+  }
 }
 
 TEST(Sorting, BadCodesAreFailuresAndChangeNothing) {
@@ -296,6 +378,11 @@
   // element is read.
   q70723(x, std::size_t{1} << 31, 8, compareDoubles, Nag_Ascending, ranks, &fail);
   EXPECT_EQ(fail.code, NAG2_TOO_MANY_ELEMENTS);
+  // So must it be when the elements run backwards; the record is cleared, so the code is that of
+  // this call.
+  fail = NagError{};
+  q70723(x + 1, std::size_t{1} << 31, -8, compareDoubles, Nag_Ascending, ranks, &fail);
+  EXPECT_EQ(fail.code, NAG2_TOO_MANY_ELEMENTS);
   // None of the failing calls may change the data or the ranks.
   EXPECT_EQ(x[0], 2.0);
   EXPECT_EQ(ranks[0], 7U);
